`end_on_spline_member` gives an answer that depends on the order of the constraint's ends when both ends are rigid splines. It looks only at the interpolation conditions of the first end. If the second spline is the one with a condition tied to the first, the result is 0, although the same constraint with its ends swapped can give 1. That tie should be recognised whichever end holds it, with the same rule about staying clear of the ends of the spline's range. Where the first spline already has a condition tied to the second, the answer must stay as it is.

`end_on_spline_member` picks one spline and one node to look for. The choice is `rigid_spline(a) ? a : (rigid_spline(b) ? b : nullptr)`, so with two rigid splines `a` is always the spline and `b` is always the other node. The conditions of `b` are then never examined. The comment above the choice states this openly, but nothing there justifies it. The relation being asked about is that one end is held by a condition of the other, and either spline can be the one that holds it.

Take two rigid splines where `b` has a condition at parameter 0.5 tied to `a`, and no condition of `a` is tied to `b`. Let the range of `b` be 0 to 1 with a margin of 0.01. Today the loop walks the conditions of `a`, skips each of them at `if (!tied(c)) continue`, leaves `inside` false and returns 0. With the ends swapped, the spline with the condition is the first end, 0.5 lies between 0.01 and 0.99, and the result is 1. The geometry is the same and only the stored order differs. The subdiagram row creation returns `nullptr` when this query gives 0, so the order probably decides whether a row is made there.

The loop itself is sound, so I want to run it for a given spline and node and leave its tests alone. I therefore move it into a file-local helper, `tied_condition_result`, which takes the spline and the other node. The member function keeps the job of deciding which ends are rigid splines and in what order to ask them. Copying the loop for the second direction would also work, but then the margin rule would exist twice and could drift apart.

The helper needs three results, because a plain 0 is ambiguous. It can mean that no condition is tied to the other node, or that a tied condition exists but sits at an end of the range. Only the first of these should send the question on to the second spline. I use -1 for no tied condition, 0 for one that is tied but rules the answer out, and 1 for one clear of both ends. `one_set_class` probably sets a precedent for using -1 as the result that does not decide.

The alternative is to accept a 1 from either spline, or to let a condition at an end of either spline veto the answer. Both would alter results that are already decided today. If the first spline has a tied condition at its end, the present answer is 0, and accepting the second spline's 1 would overturn it. If the first gives 1, a veto from the second would turn it into 0. Letting the first spline's answer stand whenever it has a tied condition limits the difference to the case where its conditions say nothing about the second end.

One boundary needs care. A parameter exactly at `lower + margin` fails the strict comparison that returns 0 and also fails the strict comparison that counts as inside. Such a condition is tied, so the helper must report 0 and not -1. That is why the branch for a tied condition that is not inside raises the result from -1 to 0, while leaving an earlier 1 alone. A later condition at an end still returns 0 at once, so 0.5 followed by 0.995 gives 0 as it does now.

With a single rigid spline the outcome does not change. If it is the first end, its result is returned, or -1 falls through to a second end that is not a rigid spline and gives 0. If it is the second end, the first is skipped and the second decides. A missing other end matches no condition, because `tied` refuses a null `g_node` before comparing, so that case still ends in 0.

A test should build two rigid splines with the tied condition on only one of them and check that both end orders give 1 for a parameter of 0.5. It should also check that both orders give 0 when the condition sits within the margin of an end, and that a tied condition at an end of the first spline still gives 0 when the second has one inside. It still has to be checked that the row creation does not assume the first end is the spline with the condition.

@@ -680,17 +680,12 @@
   return 1;
 }
 
-int ZRV2_d_node::end_on_spline_member() {
-  ZRV2_g_node* const a = first_of(this);
-  ZRV2_g_node* const b = second_of(this);
-  auto rigid_spline = [](ZRV2_g_node* g) {
-    return g != nullptr && g->kind() == kGKindSpline && g->is_spline_rigid() != 0;
-  };
-  // When both ends are rigid splines the first is taken as the spline and the second as the node
-  // to look for.
-  ZRV2_g_node* const spline = rigid_spline(a) ? a : (rigid_spline(b) ? b : nullptr);
-  if (spline == nullptr) return 0;
-  ZRV2_g_node* const other = spline == a ? b : a;
+namespace {
+
+// What the interpolation conditions of `spline` say about `other`: 1 when a condition tied to it
+// lies clear of the ends of the range, 0 when there is a tied condition but the answer is ruled
+// out, and -1 when no condition is tied to it.
+int tied_condition_result(ZRV2_g_node* spline, ZRV2_g_node* other) {
   const int other_class = other != nullptr ? other->identity_class : 0;
   const auto tied = [other, other_class](ZRV2_ic_node* c) {
     ZRV2_g_node* const g = c != nullptr ? c->g_node() : nullptr;
@@ -705,7 +700,7 @@
   const bool ranged = curve != nullptr && curve->has_bounds() && curve->bounded_limits(upper, lower);
   const double margin = curve != nullptr ? 10.0 * curve->parameter_tolerance() : 0.0;
   const int count = spline->interp_condition_count();
-  bool inside = false;
+  int result = -1;
   for (int i = 0; i < count; ++i) {
     ZRV2_ic_node* const c = spline->get_interp_condition(i, 0);
     if (!tied(c)) continue;
@@ -716,11 +711,29 @@
     // A condition of the class at an end of the range rules the answer out.
     if (std::fabs(t - lower) < margin || std::fabs(t - upper) < margin) return 0;
     // The loop does not return here, since a later tied condition may still sit at an end and turn
-    // the answer to 0. With range 0 to 1 and margin 0.01, a condition at 0.5 sets inside, and a
-    // second at 0.995 then gives 0.
-    if (t > lower + margin && t < upper - margin) inside = true;
-  }
-  return inside ? 1 : 0;
+    // the answer to 0. With range 0 to 1 and margin 0.01, a condition at 0.5 sets the result to 1,
+    // and a second at 0.995 then gives 0.
+    if (t > lower + margin && t < upper - margin)
+      result = 1;
+    else if (result < 0)
+      result = 0;  // tied, though exactly on the margin
+  }
+  return result;
+}
+
+}  // namespace
+
+int ZRV2_d_node::end_on_spline_member() {
+  ZRV2_g_node* const a = first_of(this);
+  ZRV2_g_node* const b = second_of(this);
+  const auto rigid_spline = [](ZRV2_g_node* g) {
+    return g != nullptr && g->kind() == kGKindSpline && g->is_spline_rigid() != 0;
+  };
+  // When both ends are rigid splines either may hold the condition tied to the other. The first
+  // one's answer stands when it has a tied condition; otherwise the second one is asked.
+  const int from_first = rigid_spline(a) ? tied_condition_result(a, b) : -1;
+  if (from_first >= 0) return from_first;
+  return rigid_spline(b) && tied_condition_result(b, a) == 1 ? 1 : 0;
 }
 
 namespace {
